When an embedded file fails to decompress, the failure always reads the same: the file could not be decompressed. That happens whether its Brotli data is corrupt, breaks off early, or holds more or fewer bytes than the table records. Such a failure means a broken build, and whoever looks into it needs to know which of these went wrong. The sentence should go on to give the reason, with both the real and the recorded size when the sizes disagree. Files that decompress today must still give the same bytes, and a failure must stay one sentence naming the file.

`decompress` makes one call to `BrotliDecoderDecompress` and then tests two things at once: whether the status is `BROTLI_DECODER_RESULT_SUCCESS`, and whether the `size` that comes back equals `file.size`. If either test fails, it returns the same sentence, which names the path and says that the file could not be decompressed. By then everything that would identify the fault has been dropped.

At least three different faults lead there. The data can be corrupt, it can stop before the Brotli stream ends, or it can be a sound stream whose length differs from the size in the table. These point to different places in the build. A size mismatch suggests that the table and the blob come from different inputs, while a stream that breaks off suggests a wrong `compressed_size` or offset. The header describes a failure here as a broken build, so the reader of the sentence is probably the person who has to repair it.

The one-shot function cannot supply the reason. It reports success or error, and a stream that needs more input or more room for output is folded into the error. It also keeps its decoder state to itself, so I have nothing to ask for an error code afterwards. Mapping the status to better wording inside the present `if` would therefore only separate "too short" from "everything else".

The streaming interface in the same header, `brotli/decode.h`, does keep these cases apart. `BrotliDecoderDecompressStream` returns distinct results for needing input and needing output, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names a format error. I use that, and wrap the state in a small `Decoder` class in the anonymous namespace. A `std::unique_ptr` with its own deleter releases the state on every return path, which needs `<memory>`.

The ordinary path stays a single decoding step. The output string is still allocated at `file.size`, and `fill` hands the whole of it to the decoder together with all of the compressed data. It returns true only when the status is success and the number of bytes written equals the size of the string. That is the same pair of conditions the present `if` checks, so a file that decompresses today yields the same bytes.

The interesting case is a stream longer than the table says. The decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as soon as the string is full, and at that point I only know that there is more. Saying "it is too long" would be cheap, but the real length is what shows which input the blob was built from. So `trouble` first lets the decoder run on, takes its output with `BrotliDecoderTakeOutput` and adds up the lengths without keeping the bytes. This extra work happens only after a failure, and it ends when the input does.

Suppose the table records 4096 bytes for `/index.html` but its data decompresses to 5000. Today the one-shot call does not succeed, and the result is "The embedded file /index.html could not be decompressed." With the new code `fill` writes 4096 bytes and returns false, `count_rest` adds the other 904, and the sentence becomes "The embedded file /index.html could not be decompressed: it holds 5000 bytes, but the table records 4096 bytes."

If the table records 6000 bytes for the same data, the present call succeeds with `size` at 5000, the comparison with 6000 fails, and the reader gets the same bare sentence as before. The new code finds success with 5000 bytes written, so the loop in `count_rest` has nothing to do, and the sentence gives 5000 against 6000. Both directions of a mismatch thus share one wording, and the two numbers show which way it goes.

A stream that breaks off gets a reason without a byte count. The decoder can still hold output that did not fit when it asks for more input, so the number written would only be a lower bound, and printing it as if it were exact would mislead. Data that is both too long and cut off also ends in this case, because the status after `count_rest` decides the wording. Empty compressed data belongs here too, since a Brotli stream needs at least some input.

Moving the decoder state to an instance adds one new way to fail: `BrotliDecoderCreateInstance` can return null when memory is short. `fill` returns false for that before it touches the state, and `trouble` says that the decoder could not be created, so the null pointer never reaches the library. I do not reject compressed bytes left over after a complete stream. As far as I know the one-shot function accepts them as well, and making them an error would be a stricter rule than this need calls for.

For callers, the only visible difference is the text of the failure. The scheme handler and the tests call `decompress` with the same argument and get the same `Result<std::string>`, and the error still has no kind, because nothing has to decide on the cause. The sentence keeps its opening words and its closing full stop, with the reason after a colon. Whether anything compares the old sentence in full still has to be checked, though the rule in `result.hpp` is that code never compares these sentences.

A test can take a real entry from `embedded_files()` and damage a copy of it. Lowering `size` by one and raising it by one should each fail with a sentence that contains both the true and the altered size, and dropping the last byte of `compressed` should give the wording for data that breaks off. I would check corrupt data only for the opening of the sentence and the presence of a reason, because the error name comes from the library and may differ between its versions. The existing loop over every embedded file then guards the successful path.

@@ -1,4 +1,5 @@
-// Lookup and decompression of the embedded files.
+// Lookup and decompression of the embedded files. A file that does not decompress means a
+// broken build, so the failure says what is wrong with its data.
 #include "host/embedded_files.hpp"
 
 #include "host/embedded_table.hpp"
@@ -8,11 +9,16 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace eluvora::host {
 
 namespace {
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Must match tools/embed.cpp.
 std::uint64_t path_hash(std::uint32_t seed, std::string_view key) {
@@ -30,6 +36,64 @@
 EmbeddedFile view(const generated::TableEntry& entry) {
     return {entry.path, std::string_view(generated::blob + entry.offset, entry.compressed_size), entry.size};
 }
+
+// One run of the Brotli decoder over the data of an embedded file.
+class Decoder {
+public:
+    explicit Decoder(std::string_view data)
+        : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          m_next(reinterpret_cast<const uint8_t*>(data.data())),
+          m_left(data.size()) {}
+
+    // Decompresses into `out`; true when the content fills it exactly.
+    bool fill(std::string& out) {
+        if (!m_state) return false;
+        m_written = out.size() - step(out.size(), reinterpret_cast<uint8_t*>(out.data()));
+        return m_status == BROTLI_DECODER_RESULT_SUCCESS && m_written == out.size();
+    }
+
+    // Why fill() returned false, worded to end a sentence; `recorded` is the size in the table.
+    std::string trouble(std::uint64_t recorded) {
+        if (!m_state) return "the decoder could not be created";
+        count_rest();
+        switch (m_status) {
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                return "it holds " + byte_count(m_written) + ", but the table records " + byte_count(recorded);
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                return "its data breaks off before the end of the Brotli stream";
+            default:
+                return std::string("the decoder reports ") +
+                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state.get()));
+        }
+    }
+
+private:
+    struct Deleter {
+        void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+    };
+
+    // Decompresses into the `room` bytes at `out` and returns how many of them stay free.
+    std::size_t step(std::size_t room, uint8_t* out) {
+        m_status = BrotliDecoderDecompressStream(m_state.get(), &m_left, &m_next, &room, &out, nullptr);
+        return room;
+    }
+
+    // Runs on past a full output without keeping the bytes, to learn the real size.
+    void count_rest() {
+        while (m_status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            std::size_t taken = 0;  // 0 asks for all that is ready
+            BrotliDecoderTakeOutput(m_state.get(), &taken);
+            m_written += taken;
+            step(0, nullptr);
+        }
+    }
+
+    std::unique_ptr<BrotliDecoderState, Deleter> m_state;
+    const uint8_t* m_next;
+    std::size_t m_left;
+    std::uint64_t m_written = 0;
+    BrotliDecoderResult m_status = BROTLI_DECODER_RESULT_ERROR;
+};
 
 }  // namespace
 
@@ -50,11 +114,10 @@
 
 Result<std::string> decompress(const EmbeddedFile& file) {
     std::string out(file.size, '\0');
-    std::size_t size = out.size();
-    auto status = BrotliDecoderDecompress(file.compressed.size(), reinterpret_cast<const uint8_t*>(file.compressed.data()),
-                                          &size, reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) {
-        return fail("The embedded file " + std::string(file.path) + " could not be decompressed.");
+    Decoder decoder(file.compressed);
+    if (!decoder.fill(out)) {
+        return fail("The embedded file " + std::string(file.path) + " could not be decompressed: " +
+                    decoder.trouble(file.size) + ".");
     }
     return out;
 }
